Emptying a workspace builds part of it first. When a workspace whose left pane has not loaded is given an empty represented object, or is destroyed, the left pane's view is loaded and its project and library outlines are made, only to be handed nothing. That is wasted work, and it sets up interface objects during teardown. Clearing and teardown should empty the outlines that already exist and leave an unloaded left pane unloaded. For a loaded workspace the order in which panes are emptied stays as it is, and handing over a document works as before.

I start from what clear() does today. It raises supressSelection_, empties the scene pane, the map collection and leftSplit_, and then asks nodeViewController() for the project outline and libraryViewController() for the library outline. Those two getters are written for code that needs an outline to work with, not for code that only wants to let go of one.

The getter shows why this matters. nodeViewController() calls left->view() for its effect of loading the view, and then stores left->nodeViewController() in the cache. Loading comes first because a null read too early would stay in the cache for good. That is correct for selecting a row or for handing over a document. It is wrong for clearing, because an outline that does not exist yet holds neither a document nor a delegate.

teardown() repeats the pattern. It calls clear() and later empties leftViewController(), nodeViewController() and libraryViewController() again. If the left pane was not loaded before, the first of these outline calls builds its view and embeds the outlines in the middle of taking the workspace apart. The library getter probably loads the view in the same way, so avoiding only the project outline would not be enough.

Take a workspace that is made and destroyed without its view ever being asked for. Under the present lines left->isViewLoaded() is false before teardown. Then clear() reaches nodeViewController(), left->view() runs, and isViewLoaded() becomes true. If both outline scenes are registered, two outlines now exist, and each receives an empty RepresentedObject twice, once from clear() and once from teardown(). Under the new lines both outline pointers read as null, the helper skips them, and isViewLoaded() is still false at the end.

LeftViewController already offers what I need. Its own nodeViewController() and libraryViewController() are plain accessors that return what has been embedded, and they give null before the view has loaded. Reading them directly therefore answers the right question, namely which outlines are there now. I gather the two pointers in a small struct, EmbeddedOutlines, filled by embeddedOutlines(), so that clear() and teardown() both read them in this way.

I considered testing isViewLoaded() on the left pane and calling the workspace's getters only when it is true. That works too, but it needs the same condition in both functions, and it still routes a passive question through a function whose purpose is to load. Another option is to skip clear() altogether when the workspace's own view is not loaded. That would be too coarse: the scene pane, the map collection and the material list can be resolved without the outlines, and they should still get their empty object.

I also do not want to take the loading out of nodeViewController() itself. Its result is cached permanently, so a call that came before the view loaded would fix the answer at null, and later callers would lose the outline. Callers such as the outline commands rely on getting a usable pane from it. I only extend its comment, so that the next reader knows which function to use when loading is unwanted.

The cache raises one more question: can the directly read pointer differ from the cached one? After the left pane has loaded, the cached value was copied from the same accessor, and LeftViewController owns the outlines it embedded until it is destroyed. Both paths therefore yield the same object. Before loading, the new path leaves the cache unfilled, which is what I want: a workspace that is cleared early and gets a document afterwards still resolves its outlines properly in handOver().

The second example is a loaded workspace that shows a document and then receives an empty object. Under the present lines the sequence is scene pane, map collection, leftSplit_, project outline, removal of the outline's delegate, library outline, material list. The new lines produce the same sequence, because both outline pointers are non-null and I keep every call in its place. I read the outlines after leftSplit_ has been emptied, just as the getters were called after it before.

While I am in these functions, the casting deserves one home. handOver(), clear() and teardown() each define a lambda that tests for null and sets the represented object, and nearly every call spells out a dynamic_cast to ViewController. I replace the lambdas with showInPane() and emptyPane(), and the casts with asController(). What remains in each function is the order of the panes, which is the part a reader has to check.

The two helpers take a ViewController pointer instead of being templates over the pane type. That lets leftSplit_ and leftViewController() go in as they do now, by ordinary conversion, and leaves the cross cast only where an interface pointer needs it. asController() on a null pointer gives null, so an absent pane is still skipped. setMaterials() contains the same cast for the inspector, and I use asController() there too; the distinction between no materials and an empty list is untouched.

teardown() empties the outlines a second time after clear(). I could drop that repetition, but a pane's setter may do something each time it runs, and the comment there says the left pane is deliberately addressed directly. Keeping the second pass means that a loaded workspace sees the same calls in the same order. The map collection also keeps its order: material contents, delegate, represented object, and then the link to the 3D pane.

handOver() keeps using nodeViewController(). It calls view() first, so the outline is expected to exist, and it must have its document and its delegate before insertProjectScenes() runs. The loading getter is the right one there. The document itself goes through showInPane() as a std::shared_ptr<Document>, which converts to a RepresentedObject in the same way as it did inside the lambda.

A test should make a workspace without touching its view, give it an empty RepresentedObject, and check that leftViewController()->isViewLoaded() is false. A second one should register outline scenes that count how often they are made, destroy an unloaded workspace, and expect a count of zero. A third should clear an unloaded workspace, then give it a document, and check that the project outline receives it. For the loaded case, a recording outline should still see the empty object and the removal of its delegate.

@@ -66,6 +66,36 @@
     alert.runModal(window);
 }
 
+// The getters return the panes by their own interfaces, while the represented object belongs to
+// ViewController, so a pane is cast across before it is given one. An absent pane is null, and the
+// cast of null is null again.
+template <typename Pane>
+surfkit::ui::ViewController* asController(Pane* pane) {
+    return dynamic_cast<surfkit::ui::ViewController*>(pane);
+}
+
+// Gives the document to the pane; an absent pane is skipped.
+void showInPane(surfkit::ui::ViewController* pane, const std::shared_ptr<Document>& document) {
+    if (pane) pane->setRepresentedObject(document);
+}
+
+// Lets the pane go of what it shows; an absent pane is skipped.
+void emptyPane(surfkit::ui::ViewController* pane) {
+    if (pane) pane->setRepresentedObject(RepresentedObject());
+}
+
+// The outlines the left pane has embedded so far.
+struct EmbeddedOutlines {
+    ProjectOutlinePane* project = nullptr;
+    LibraryOutlinePane* library = nullptr;
+};
+
+// Asks the left pane without loading its view, unlike the workspace's own getters: both are null
+// while the view has not loaded. For code that lets go of the outlines and must not make them first.
+EmbeddedOutlines embeddedOutlines(const LeftViewController* left) {
+    return {left->nodeViewController(), left->libraryViewController()};
+}
+
 } // namespace
 
 WorkspaceController::WorkspaceController(QObject* parent) : DocumentWindowContent(parent) {
@@ -165,7 +195,8 @@
         LeftViewController* left = leftViewController();
         // Called for its effect of loading the view. The answer below is cached for good, so
         // reading it before the outlines are embedded would keep a null for the rest of the
-        // workspace's life.
+        // workspace's life. Code that must not load the view, such as clear() and teardown(), uses
+        // embeddedOutlines() instead.
         left->view();
         nodeViewController_ = left->nodeViewController();
     }
@@ -253,20 +284,15 @@
     // The panes change their selections while they take the document; with the flag up, the
     // selection handlers ignore those changes instead of treating them as the user's.
     supressSelection_ = true;
-    // The getters return the panes by their own interfaces, so each is cast across to
-    // ViewController first. An absent pane arrives here as null and is skipped.
-    auto give = [&document](surfkit::ui::ViewController* pane) {
-        if (pane) pane->setRepresentedObject(document);
-    };
-    give(dynamic_cast<surfkit::ui::ViewController*>(sceneViewController()));
-    give(dynamic_cast<surfkit::ui::ViewController*>(filterViewController()));
-    give(leftSplit_);
+    showInPane(asController(sceneViewController()), document);
+    showInPane(asController(filterViewController()), document);
+    showInPane(leftSplit_, document);
     ProjectOutlinePane* outline = nodeViewController();
-    give(dynamic_cast<surfkit::ui::ViewController*>(outline));
+    showInPane(asController(outline), document);
     // The outline has its document and its delegate before the project scenes are inserted below,
     // so whatever the insertion reports reaches this workspace.
     if (outline) outline->setDelegate(this);
-    give(dynamic_cast<surfkit::ui::ViewController*>(materialListViewController()));
+    showInPane(asController(materialListViewController()), document);
     if (outline) outline->insertProjectScenes(document->projectScenes());
     supressSelection_ = false;
 }
@@ -274,19 +300,18 @@
 void WorkspaceController::clear() {
     // Raised until the next document arrives.
     supressSelection_ = true;
-    auto clearPane = [](surfkit::ui::ViewController* pane) {
-        if (pane) pane->setRepresentedObject(RepresentedObject());
-    };
-    clearPane(dynamic_cast<surfkit::ui::ViewController*>(sceneViewController()));
-    clearPane(dynamic_cast<surfkit::ui::ViewController*>(filterViewController()));
-    clearPane(leftSplit_);
-    ProjectOutlinePane* outline = nodeViewController();
-    clearPane(dynamic_cast<surfkit::ui::ViewController*>(outline));
+    emptyPane(asController(sceneViewController()));
+    emptyPane(asController(filterViewController()));
+    emptyPane(leftSplit_);
+    // An outline that has not been embedded holds neither a document nor the delegate, so a left
+    // pane that has not loaded stays unloaded here.
+    const EmbeddedOutlines outlines = embeddedOutlines(leftViewController());
+    emptyPane(asController(outlines.project));
     // The delegate goes after the outline has been emptied; handOver() sets it again with the next
     // document.
-    if (outline) outline->setDelegate(nullptr);
-    clearPane(dynamic_cast<surfkit::ui::ViewController*>(libraryViewController()));
-    clearPane(dynamic_cast<surfkit::ui::ViewController*>(materialListViewController()));
+    if (outlines.project) outlines.project->setDelegate(nullptr);
+    emptyPane(asController(outlines.library));
+    emptyPane(asController(materialListViewController()));
 }
 
 void WorkspaceController::teardown() {
@@ -312,18 +337,18 @@
         addToLibraryController_->setNodeDelegate(nullptr);
         delete addToLibraryController_->view()->window();
     }
-    auto clearPane = [](surfkit::ui::ViewController* pane) {
-        if (pane) pane->setRepresentedObject(RepresentedObject());
-    };
     // clear() emptied the left split as a whole; here the left pane inside it is addressed
-    // directly, followed by its two outlines.
-    clearPane(leftViewController());
-    clearPane(dynamic_cast<surfkit::ui::ViewController*>(nodeViewController()));
-    clearPane(dynamic_cast<surfkit::ui::ViewController*>(libraryViewController()));
+    // directly, followed by those of its two outlines that were embedded. A workspace that was
+    // never shown goes without building them.
+    LeftViewController* left = leftViewController();
+    emptyPane(left);
+    const EmbeddedOutlines outlines = embeddedOutlines(left);
+    emptyPane(asController(outlines.project));
+    emptyPane(asController(outlines.library));
     if (MapCollectionPane* maps = filterViewController()) {
         maps->clearMaterialContents();
         maps->setDelegate(nullptr);
-        clearPane(dynamic_cast<surfkit::ui::ViewController*>(maps));
+        emptyPane(asController(maps));
         // The map collection holds the 3D pane as well as its delegate; both links are dropped so
         // that neither is used while the panes go one after the other.
         maps->setSceneViewController(nullptr);
@@ -516,7 +541,7 @@
     if (MapCollectionPane* maps = filterViewController()) maps->setMaterials(materials_);
     // No materials become an empty represented object, whereas an empty list is still handed over
     // as a list.
-    if (auto* inspector = dynamic_cast<surfkit::ui::ViewController*>(materialViewController()))
+    if (auto* inspector = asController(materialViewController()))
         inspector->setRepresentedObject(materials_ ? RepresentedObject(*materials_) : RepresentedObject());
     // Queued, so the window refreshes after the current change is complete. The task depends on
     // the window and not on the workspace, hence a QPointer to it in place of onMainQueue().
